When a check in the kept-counts tests fails, the message often does not say why. A missing console message is reported as two equal huge numbers. The error output is left out, and the BEL that some expected messages begin with is invisible. A wrong list content or a lost file of kept counts comes with nothing about the run, and two set-up runs report only a bare exit code.

Make these failures explain themselves: show the text that was looked for, the exit code, both outputs readably, and the state of the event file and kept counts. What the tests accept must stay the same.

These tests start the real program, so when one fails the only way to understand it is through what the run left behind: its exit code, its two outputs and the files in the node. The present checks pass on little of that. Most exit code checks stream `run.out`, the list checks stream nothing, and `run.err` is never used at all, although `CaughtRun` carries it.

The weakest messages come from the searches of the form `EXPECT_NE(run.out.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the test library reports that one value was expected to differ from the other and prints 18446744073709551615 for both on a 64-bit system. The text that was looked for appears only as source code inside the expression, and the output follows raw.

Printing the output raw is a problem of its own here. Several expected messages begin with a BEL, and the lists end their lines with CR LF. If the program printed "Cannot update A\FILES.BBS: permission denied" without the BEL, the check would fail, yet the streamed output would look exactly like the expected text. The control characters have to be escaped before the message is of any use.

The list checks matter most, because they show whether a count is lost or applied twice. Suppose that, after the list becomes writable and a second session arrives, the program applies the kept count twice. The check that expects `[003]` then reports `[004]` against `[003]` and stops there. The next questions are whether the run said it applied kept counts and whether `LOGEVENT.DAT.owed` still exists. The present message answers neither, and the temporary directory is gone once the test is over.

So I want one description of a finished run that any check can stream. `Evidence` takes the directory and the `CaughtRun` and gives the exit code, the output, the error output, `LOGEVENT.DAT` and the file named by `kOwed`. Those two files are the state that these tests are about: how far the log has been counted, and what is still owed. `TempDir::Read` returns `<missing>` for a file that does not exist, so an absent file of kept counts needs no special case.

For the escaping I use the test library's own `PrintToString`, but not on the whole text. It would turn several lines of output into one long quoted line. `Quoted` therefore splits the text after each newline and quotes every piece on a line of its own. An empty text becomes "(empty)", so that a silent error output is not mistaken for a formatting fault.

The last line of a text needs care, because it may have no newline. Take the damaged file from these tests, `frqtally-owed 1`, a newline, then `a\`, a tab, `A.ZIP` and a tab, 25 characters in all. The first newline is at index 15, so the first piece ends at 16. The second search finds nothing and returns `npos`, the minimum with `text.size() - 1` gives 24, and adding one gives 25, the end of the text. The tabs appear as `\t`. For an empty text the subtraction would wrap around, but the loop body is not entered then.

The searches go through `Shows`, which returns an `AssertionResult`. It succeeds under exactly the condition that the present checks use, that `find` does not return `npos`, so no check becomes looser or stricter. On failure it says "not in the output:", quotes the wanted text and adds the evidence. With the BEL missing, the wanted line starts with `"\aCannot` and the line in the output with `"Cannot`, and the difference is plain to see.

I considered streaming `run.err` next to `run.out` at each check instead. That would repeat the same expression many times, would still leave the BEL invisible, and would not help with the two meaningless numbers. A separate assertion for exit codes is not worth having either: `EXPECT_EQ` already prints both values, and streaming `Evidence` adds the rest. The streamed expression is evaluated only when the check fails, so a passing test reads no extra files for it.

Two runs are started inside an assertion and their results thrown away: the run that sets up the kept counts in the dry-run test, expected to end with 1, and the run in the inode test, expected to end with 0. If either ends otherwise, the test stops with two numbers and the outputs are already lost. Both results have to be held in a variable first. For the set-up run I call it `refused`, since the list was read-only.

The inode test has many checks after its run, inside nested loops, and each already streams a file name or relies on the surrounding traces. Adding the evidence to each would clutter them. A `SCOPED_TRACE` with the evidence right after the run covers the exit code and the checks that follow in that case. It builds the text even when everything passes, once per case, which means two small file reads in a test that starts a whole process.

The test that runs the program as another user does not use `RunCaught`, because it has to set `run_as_user`. It calls `RunBinary` and reads the file `out` after each run. A small lambda puts the exit code and that text into a `CaughtRun`, so the same helpers serve there. No file is named for the error output in those options, and then the program's error output goes where the console output goes. The evidence therefore shows the error output as empty, and a comment beside `run.output` should say why.

In that test the order of run and read is important. The present checks run the program in the condition and read `out` afterwards in the streamed message. The lambda keeps that order, since the exit code is assigned before the file is read. The checks on the inode and the owner of the list can stay as they are.

What must hold afterwards is that each expected exit code, message, list content and file state is still checked with the same value, and that the tests still pass with the program as it stands. The comparisons of whole file trees keep their present form, because they already print both sides. The helpers need `<algorithm>` for `std::min`; the rest comes from headers that the tests already use. To see the new messages at work, it is enough to alter one expected text locally, for instance by changing a word in it or changing a counter, and to read what the failure prints.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,42 +67,68 @@
   return st;
 }
 
+// `text` for the message of a failed check: each of its lines quoted on a line of its own, so
+// that a BEL, a tab or a CR in it can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    quoted += "\n    " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return quoted.empty() ? " (empty)" : quoted;
+}
+
+// What `run` left in the node of `dir`, for the message of a failed check: its exit code, both
+// its outputs, the event info file and the kept counts as they are now.
+std::string Evidence(const TempDir& dir, const test::CaughtRun& run) {
+  return "exit code: " + std::to_string(run.status) + "\noutput:" + Quoted(run.out) +
+         "\nerror output:" + Quoted(run.err) +
+         "\nnode/LOGEVENT.DAT:" + Quoted(dir.Read("node/LOGEVENT.DAT")) + "\n" + kOwed + ":" +
+         Quoted(dir.Read(kOwed));
+}
+
+// Succeeds when the output of `run` holds `text`; else shows the text and what the run left.
+::testing::AssertionResult Shows(const TempDir& dir, const test::CaughtRun& run,
+                                 const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in the output:" << Quoted(text) << "\n" << Evidence(dir, run);
+}
+
 TEST(KeptCountsTest, AReadOnlyListKeepsItsCountsUntilItMayBeWrittenAndGetsThemOnce) {
   TempDir dir;
   WriteNode(dir);
   const std::string list = dir.path() + "/node/a/FILES.BBS";
   fs::permissions(list, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   test::CaughtRun run = setup::RunNode(dir);
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("\aCannot update A\\FILES.BBS: permission denied\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\a1 list could not be updated: their counts are kept for the next run\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(List(dir, "a"), "A.ZIP        [001]\r\n");
-  EXPECT_EQ(dir.Read("node/LOGEVENT.DAT"), "712 100003");  // the event moves on
-  EXPECT_TRUE(dir.Exists(kOwed));
+  EXPECT_EQ(run.status, 1) << Evidence(dir, run);
+  EXPECT_TRUE(Shows(dir, run, "\aCannot update A\\FILES.BBS: permission denied\n"));
+  EXPECT_TRUE(Shows(
+      dir, run, "\a1 list could not be updated: their counts are kept for the next run\n"));
+  EXPECT_EQ(List(dir, "a"), "A.ZIP        [001]\r\n") << Evidence(dir, run);
+  EXPECT_EQ(dir.Read("node/LOGEVENT.DAT"), "712 100003")  // the event moves on
+      << Evidence(dir, run);
+  EXPECT_TRUE(dir.Exists(kOwed)) << Evidence(dir, run);
   // Still read-only: the counts stay kept, and so does the exit code.
   run = setup::RunNode(dir);
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_EQ(List(dir, "a"), "A.ZIP        [001]\r\n");
+  EXPECT_EQ(run.status, 1) << Evidence(dir, run);
+  EXPECT_EQ(List(dir, "a"), "A.ZIP        [001]\r\n") << Evidence(dir, run);
 
   // Made writable, and sent A.ZIP once more meanwhile: the kept count comes first, in a commit
   // of its own with FILES.BAK, then the new one; each once.
   fs::permissions(list, fs::perms::owner_write, fs::perm_options::add);
   AddSession(dir, "A.ZIP");
   run = setup::RunNode(dir);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Applied the counts kept for 1 list by an earlier run\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(List(dir, "a"), "A.ZIP        [003]\r\n");
-  EXPECT_EQ(dir.Read("node/a/FILES.BAK"), "A.ZIP        [002]\r\n");
-  EXPECT_FALSE(dir.Exists(kOwed));
-  run = setup::RunNode(dir);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(List(dir, "a"), "A.ZIP        [003]\r\n");
-  EXPECT_EQ(List(dir, "b"), "B.ZIP        [002]\r\n");
+  EXPECT_EQ(run.status, 0) << Evidence(dir, run);
+  EXPECT_TRUE(Shows(dir, run, "Applied the counts kept for 1 list by an earlier run\n"));
+  EXPECT_EQ(List(dir, "a"), "A.ZIP        [003]\r\n") << Evidence(dir, run);
+  EXPECT_EQ(dir.Read("node/a/FILES.BAK"), "A.ZIP        [002]\r\n") << Evidence(dir, run);
+  EXPECT_FALSE(dir.Exists(kOwed)) << Evidence(dir, run);
+  run = setup::RunNode(dir);
+  EXPECT_EQ(run.status, 0) << Evidence(dir, run);
+  EXPECT_EQ(List(dir, "a"), "A.ZIP        [003]\r\n") << Evidence(dir, run);
+  EXPECT_EQ(List(dir, "b"), "B.ZIP        [002]\r\n") << Evidence(dir, run);
 }
 
 TEST(KeptCountsTest, KeptCountsOfAListNoLongerListedAreDroppedAndADryRunKeepsThem) {
@@ -109,27 +136,27 @@
   WriteNode(dir);
   const std::string list = dir.path() + "/node/a/FILES.BBS";
   fs::permissions(list, fs::perms::owner_read);
-  ASSERT_EQ(setup::RunNode(dir).status, 1);
+  const test::CaughtRun refused = setup::RunNode(dir);
+  ASSERT_EQ(refused.status, 1) << Evidence(dir, refused);
   fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
 
   // A dry run shows what it would write, and changes nothing.
   const auto before = test::FileTree(dir.path());
   test::CaughtRun dry = setup::RunNode(dir, {"--dry-run"});
-  EXPECT_EQ(dry.status, 0) << dry.out;
-  EXPECT_NE(dry.out.find("A\\FILES.BBS  A.ZIP  [001] -> [002]"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.status, 0) << Evidence(dir, dry);
+  EXPECT_TRUE(Shows(dir, dry, "A\\FILES.BBS  A.ZIP  [001] -> [002]"));
   EXPECT_EQ(test::FileTree(dir.path()), before);
 
   // The sysop takes the area out of the directory list: its kept counts go, with a message,
   // and the list stays as it is.
   dir.Write("node/DIRS.LST", test::CrLf({"B", "C"}));
   test::CaughtRun run = setup::RunNode(dir);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\aCannot update A\\FILES.BBS ! It is no longer in the directory list: "
-                         "its kept counts are dropped.\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(List(dir, "a"), "A.ZIP        [001]\r\n");
-  EXPECT_FALSE(dir.Exists(kOwed));
+  EXPECT_EQ(run.status, 0) << Evidence(dir, run);
+  EXPECT_TRUE(Shows(dir, run,
+                    "\aCannot update A\\FILES.BBS ! It is no longer in the directory list: "
+                    "its kept counts are dropped.\n"));
+  EXPECT_EQ(List(dir, "a"), "A.ZIP        [001]\r\n") << Evidence(dir, run);
+  EXPECT_FALSE(dir.Exists(kOwed)) << Evidence(dir, run);
 }
 
 // A file of kept counts that was cut or edited stops the run before anything is counted, naming
@@ -140,11 +167,10 @@
   dir.Write(kOwed, "frqtally-owed 1\na\\\tA.ZIP\t");
   const auto before = test::FileTree(dir.path());
   test::CaughtRun run = setup::RunNode(dir);
-  EXPECT_EQ(run.status, 254) << run.out;
-  EXPECT_NE(run.out.find("\aLOGEVENT.DAT.owed is damaged: restore it, or remove it to drop the "
-                         "counts it keeps\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.status, 254) << Evidence(dir, run);
+  EXPECT_TRUE(Shows(dir, run,
+                    "\aLOGEVENT.DAT.owed is damaged: restore it, or remove it to drop the "
+                    "counts it keeps\n"));
   auto after = test::FileTree(dir.path());
   after.erase("node/FRQTALLY.LOG");
   after.erase("node/FRQTALLY.LCK");  // the run lock, made once
@@ -154,8 +180,8 @@
 
   fs::remove(dir.path() + "/" + kOwed);
   run = setup::RunNode(dir);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(List(dir, "a"), "A.ZIP        [002]\r\n");
+  EXPECT_EQ(run.status, 0) << Evidence(dir, run);
+  EXPECT_EQ(List(dir, "a"), "A.ZIP        [002]\r\n") << Evidence(dir, run);
 }
 
 // The list of a file area that only root may write (root's, mode 644, in a directory the node's
@@ -178,21 +204,27 @@
   test::BinaryOptions run;
   run.dir = dir.path() + "/node";
   run.run_as_user = static_cast<int>(nobody->pw_uid);
-  run.output = dir.path() + "/out";
-  EXPECT_EQ(test::RunBinary(run), 1) << dir.Read("out");
-  EXPECT_NE(dir.Read("out").find("Cannot update A\\FILES.BBS: permission denied"),
-            std::string::npos)
-      << dir.Read("out");
-  EXPECT_EQ(List(dir, "a"), "A.ZIP        [001]\r\n");
+  run.output = dir.path() + "/out";  // the error output goes there too
+  const auto run_as_nobody = [&] {
+    test::CaughtRun caught;
+    caught.status = test::RunBinary(run);
+    caught.out = dir.Read("out");
+    return caught;
+  };
+  const test::CaughtRun refused = run_as_nobody();
+  EXPECT_EQ(refused.status, 1) << Evidence(dir, refused);
+  EXPECT_TRUE(Shows(dir, refused, "Cannot update A\\FILES.BBS: permission denied"));
+  EXPECT_EQ(List(dir, "a"), "A.ZIP        [001]\r\n") << Evidence(dir, refused);
   EXPECT_EQ(StatOf(list).st_ino, inode);
   EXPECT_EQ(StatOf(list).st_uid, 0u);
-  EXPECT_EQ(dir.Read("node/LOGEVENT.DAT"), "712 100003");
+  EXPECT_EQ(dir.Read("node/LOGEVENT.DAT"), "712 100003") << Evidence(dir, refused);
 
   ASSERT_EQ(chown(list.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  EXPECT_EQ(test::RunBinary(run), 0) << dir.Read("out");
-  EXPECT_EQ(List(dir, "a"), "A.ZIP        [002]\r\n");
+  const test::CaughtRun allowed = run_as_nobody();
+  EXPECT_EQ(allowed.status, 0) << Evidence(dir, allowed);
+  EXPECT_EQ(List(dir, "a"), "A.ZIP        [002]\r\n") << Evidence(dir, allowed);
   EXPECT_EQ(StatOf(list).st_uid, nobody->pw_uid);
-  EXPECT_FALSE(dir.Exists(kOwed));
+  EXPECT_FALSE(dir.Exists(kOwed)) << Evidence(dir, allowed);
 }
 
 // A run that changes one list of three leaves the other two, and their FILES.BAK, byte for byte
@@ -238,7 +270,9 @@
         before.push_back({test::ReadFile(path), StatOf(path)});
       }
     }
-    ASSERT_EQ(setup::RunNode(dir).status, 0);
+    const test::CaughtRun run = setup::RunNode(dir);
+    SCOPED_TRACE(Evidence(dir, run));  // shown with each check below that fails
+    ASSERT_EQ(run.status, 0);
     for (size_t i = 0; i < kAreas.size(); ++i) {
       SCOPED_TRACE(kAreas[i]);
       const std::string home = dir.path() + "/node/" + kAreas[i];
